A stress run shows too little about which export a problem lies in. The closing figures give one total for calls, so a run where one export became very slow looks like any other. When the watchdog ends a run, it says only that no call completed for 30 s, not where the host threads are stuck.

Have the closing figures also give, per export, how often the host threads called it and how long its slowest call took. Have the watchdog's failure also say which export each host thread is in, and for how long. Existing output lines and random sequences should stay as they are.

The host threads report finished library calls through `called()`, which bumps `calls` and `progress` and takes no argument. At that point the program no longer knows which of the twelve exports has just returned. Everything printed later inherits that: the summary has one figure for calls, and the watchdog has one number of calls so far.

That matters most when the run fails. Once `quiet` reaches `WATCHDOG_SECONDS`, the watchdog prints its message and leaves through `_exit(1)`. The process is gone, and the only facts left about the hang are the 30 s and the total. The run is random and threaded, so the same seed probably does not bring back the same interleaving, and the moment of failure is the best chance to learn something.

The quieter case is an export that still returns but has become slow. `lirra_close` is documented as never waiting for the camera, and `lirra_set_controls` likewise. If either began to block for seconds, no line of the summary would show it, because a slow call and a fast call both add 1 to `calls`.

Both needs come from the same missing fact, namely which export a thread is in and since when. I therefore record that once per host thread: `entering()` stores the start time and the export just before the call, and `called()` works out the duration, updates that export's figures and sets the thread back to `EXPORT_NONE`. The existing `called()` sites can stay as they are, since each already follows its library call.

The alternative is to pass the export and a start time to `called()`. That would serve the closing figures, but not the watchdog, because a call that never returns never reaches `called()`. The information has to be stored before the call, somewhere another thread can read it. Wrapping each function pointer in `api` would also work, but it means twelve wrappers with differing signatures for one line of bookkeeping each.

The per-thread record needs an owner. `host_thread` currently receives its random seed squeezed into the `void*` argument, which leaves no room for anything else. I give each thread a `host_state` holding the seed, the current export and the start time, and keep a thread-local `self` pointer to it. This way `entering()` and `called()` need no extra parameter in `do_open`, `do_close` and `do_session_call`. The seed expression, `seed * (uint64_t)(2 * i + 1)`, is unchanged, and `entering()` draws no random numbers, so on a 64-bit host a given seed gives each thread the same sequence as before.

The watchdog and the host threads touch the same records, so the fields they share are atomic. `entering()` stores the start time first and the export second, and the watchdog reads them in the opposite order, so an export it sees comes with a start time at least as recent. The slowest figure is shared by all host threads. It needs a compare-and-exchange loop, because a separate load and store could let a shorter call overwrite a longer one.

The position of `entering()` matters in `do_session_call`. The thread first waits for the slot's read lock, and that wait is not library time, so the mark belongs next to each `api` call inside the switch. The same holds in `do_close`, where it comes after the write lock is released. If one thread hangs in a session call and others queue behind it for the slot, the watchdog then shows the first in its export and the others in no call, which points straight at the culprit.

The measured span runs from `entering()` to `called()`, so it is slightly wider than the call itself. It includes drawing the arguments for a region call, the `snprintf` around `lirra_last_error` and the unlock after a session call. That is small next to the delays worth looking for, and the comment says what is measured.

Take a stuck run with two threads, one inside `lirra_open` and the other inside `lirra_list_devices`, with 812 calls completed. Today it ends with "FAIL: no call completed for 30 s (calls so far 812)" and nothing more. With the new lines the same message is followed by "thread 0: in lirra_open for 30.6 s" and "thread 1: in lirra_list_devices for 30.2 s", where the times depend on when each call began.

Now take a finished run in which `lirra_close` is called three times, taking 200, 4000000 and 350 microseconds. Today those calls add 3 to the total and leave no other trace of their length. With the new lines the slowest value goes from 0 to 200, then to 4000000, and stays there for the third call, so the line for `lirra_close` reads 3 calls and a slowest of 4000.000 ms. An export that is never called prints 0 calls and 0.000 ms.

The number of calls for `lirra_close` will usually be higher than the `closes` figure. `do_close` also passes a null handle when the slot is empty, and that counts as a call but not as a close. The sessions that `main` closes at the end go the other way: they add to `closes` but do not go through `called()`, today or afterwards. I keep the new figures to the host threads, so the twelve counts add up to the total in the summary.

I do not change when the watchdog fires, and no time limit is put on the slowest call. An open may legitimately wait up to 10 s for a running close of the same camera, so a sensible limit per export would need its own thought and could fail runs that pass today. The new output is information, and the exit status still depends on the same conditions. The existing summary line also keeps its text, with the new lines after it, in case something reads it.

Worth pinning down is that the per-export counts sum to `calls` after the join, which holds because `called()` raises both. A short run with `N` at 1 should list twelve exports after the summary and still finish with its ok line. The watchdog report is best tried with `T` well above 30, against a library whose `lirra_open` never returns: every thread should eventually appear, either in that export or in no call, and the exit status should be 1.

@@ -16,7 +16,10 @@
  * Usage: lirra_stress LIBRARY
  *   environment: N threads (default 4), T seconds (default 5),
  *                LIRRA_STRESS_SEED (default: from the clock)
- * Prints the figures of the run: calls, opens, closes, frames.
+ * Prints the figures of the run: calls, opens, closes, frames; then for each
+ * export how often the host threads called it and how long its slowest call
+ * took. When the watchdog ends the run, it prints the call each host thread
+ * is in instead.
  */
 #define _GNU_SOURCE
 
@@ -102,6 +105,58 @@
 static atomic_llong progress; /* bumped by every completed call */
 static char tuning_blob[PATH_MAX];
 
+/* The twelve exports, as indices into export_names and figures. */
+typedef enum {
+    EXPORT_NONE, /* in no call */
+    EXPORT_SET_BOOT_LOGGER,
+    EXPORT_LAST_ERROR,
+    EXPORT_LIST_DEVICES,
+    EXPORT_OPEN,
+    EXPORT_CLOSE,
+    EXPORT_GET_INFO,
+    EXPORT_GET_TELEMETRY,
+    EXPORT_SET_CONTROLS,
+    EXPORT_TRIGGER_AUTOFOCUS,
+    EXPORT_SET_FOCUS_REGION,
+    EXPORT_SET_AF_REGION,
+    EXPORT_SET_EXPOSURE_REGION,
+    EXPORTS
+} export_id;
+
+static const char* const export_names[EXPORTS] = {
+    [EXPORT_NONE] = "no call",
+    [EXPORT_SET_BOOT_LOGGER] = "lirra_set_boot_logger",
+    [EXPORT_LAST_ERROR] = "lirra_last_error",
+    [EXPORT_LIST_DEVICES] = "lirra_list_devices",
+    [EXPORT_OPEN] = "lirra_open",
+    [EXPORT_CLOSE] = "lirra_close",
+    [EXPORT_GET_INFO] = "lirra_get_info",
+    [EXPORT_GET_TELEMETRY] = "lirra_get_telemetry",
+    [EXPORT_SET_CONTROLS] = "lirra_set_controls",
+    [EXPORT_TRIGGER_AUTOFOCUS] = "lirra_trigger_autofocus",
+    [EXPORT_SET_FOCUS_REGION] = "lirra_set_focus_region",
+    [EXPORT_SET_AF_REGION] = "lirra_set_af_region",
+    [EXPORT_SET_EXPOSURE_REGION] = "lirra_set_exposure_region",
+};
+
+/* What the host threads' completed calls of one export add up to. */
+typedef struct {
+    atomic_llong calls;
+    atomic_llong slowest_us;
+} export_figures;
+
+static export_figures figures[EXPORTS];
+
+/* One host thread; the watchdog reads which call it is in. */
+typedef struct {
+    uint64_t seed;
+    atomic_int current;    /* an export_id */
+    atomic_llong since_us; /* when the current call began */
+} host_state;
+
+static host_state host_states[MAX_THREADS];
+static _Thread_local host_state* self; /* set in host threads only */
+
 static void on_frame(const uint8_t* y, int32_t ys, const uint8_t* uv, int32_t uvs, int32_t w, int32_t h, int64_t t,
                      void* user, double latency) {
     (void)ys;
@@ -152,7 +207,27 @@
     }
 }
 
+static long long now_us(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* A host thread says which export it is about to call ... */
+static void entering(export_id id) {
+    atomic_store(&self->since_us, now_us());
+    atomic_store(&self->current, (int)id);
+}
+
+/* ... and that the call has returned; the time between the two is counted
+ * as the call's. */
 static void called(void) {
+    export_figures* f = &figures[atomic_load(&self->current)];
+    const long long took = now_us() - atomic_load(&self->since_us);
+    long long slowest = atomic_load(&f->slowest_us);
+    while (took > slowest && !atomic_compare_exchange_weak(&f->slowest_us, &slowest, took)) continue;
+    atomic_fetch_add(&f->calls, 1);
+    atomic_store(&self->current, EXPORT_NONE);
     atomic_fetch_add(&calls, 1);
     atomic_fetch_add(&progress, 1);
 }
@@ -179,6 +254,7 @@
     const char* id = camera_ids[below(rng, CAMERAS)];
     if (below(rng, 16) == 0) id = below(rng, 2) ? "" : "NO-SUCH-CAMERA";
     atomic_fetch_add(&opens, 1);
+    entering(EXPORT_OPEN);
     LirraDeviceHandle* h = api.open(id, &o, on_frame, NULL);
     called();
     if (h == NULL) return;
@@ -194,6 +270,7 @@
         pthread_rwlock_unlock(&s->lock);
         if (h == NULL) return;
     }
+    entering(EXPORT_CLOSE);
     api.close(h);
     atomic_fetch_add(&closes, 1);
     called();
@@ -205,6 +282,7 @@
     LirraDeviceHandle* h = s->handle;
     s->handle = NULL;
     pthread_rwlock_unlock(&s->lock);
+    entering(EXPORT_CLOSE);
     api.close(h); /* null is accepted */
     if (h != NULL) atomic_fetch_add(&closes, 1);
     called();
@@ -240,27 +318,38 @@
         c.brightness = hostile_int(rng);
         c.contrast = hostile_int(rng);
         c.saturation = hostile_int(rng);
+        entering(EXPORT_SET_CONTROLS);
         api.set_controls(h, &c);
         break;
     }
     case 1:
+        entering(EXPORT_SET_FOCUS_REGION);
         api.set_focus_region(h, hostile_float(rng), hostile_float(rng), hostile_float(rng), hostile_float(rng));
         break;
-    case 2: api.set_af_region(h, hostile_float(rng), hostile_float(rng), hostile_float(rng), hostile_float(rng)); break;
+    case 2:
+        entering(EXPORT_SET_AF_REGION);
+        api.set_af_region(h, hostile_float(rng), hostile_float(rng), hostile_float(rng), hostile_float(rng));
+        break;
     case 3:
+        entering(EXPORT_SET_EXPOSURE_REGION);
         api.set_exposure_region(h, hostile_float(rng), hostile_float(rng), hostile_float(rng), hostile_float(rng));
         break;
-    case 4: api.trigger_autofocus(h); break;
+    case 4:
+        entering(EXPORT_TRIGGER_AUTOFOCUS);
+        api.trigger_autofocus(h);
+        break;
     case 5: {
         char name[8];
         int speed = 0, width = 0, height = 0;
         const size_t size = (size_t)below(rng, (int)sizeof name + 1);
+        entering(EXPORT_GET_INFO);
         api.get_info(h, below(rng, 4) ? name : NULL, size, below(rng, 2) ? &speed : NULL, &width,
                      below(rng, 2) ? &height : NULL);
         break;
     }
     default: {
         lirra_telemetry t;
+        entering(EXPORT_GET_TELEMETRY);
         api.get_telemetry(h, below(rng, 8) ? &t : NULL);
         break;
     }
@@ -270,7 +359,8 @@
 }
 
 static void* host_thread(void* arg) {
-    uint64_t rng = (uint64_t)(uintptr_t)arg;
+    self = arg;
+    uint64_t rng = self->seed;
     while (!atomic_load(&stopping)) {
         const int action = below(&rng, 100);
         if (action < 6) {
@@ -280,14 +370,17 @@
         } else if (action < 15) {
             lirra_device_entry entries[8];
             const int capacity = below(&rng, 9);
+            entering(EXPORT_LIST_DEVICES);
             api.list_devices(capacity == 0 && below(&rng, 2) ? NULL : entries, capacity);
             atomic_fetch_add(&lists, 1);
             called();
         } else if (action < 18) {
+            entering(EXPORT_SET_BOOT_LOGGER);
             api.set_boot_logger(below(&rng, 2) ? on_log : NULL, NULL);
             called();
         } else if (action < 22) {
             char copy[256];
+            entering(EXPORT_LAST_ERROR);
             snprintf(copy, sizeof copy, "%s", api.last_error());
             called();
         } else {
@@ -298,9 +391,30 @@
     return NULL;
 }
 
-/* Ends the run as a failure when no call has completed for 30 s. */
+/* The closing figures of each export. */
+static void print_exports(void) {
+    for (int id = EXPORT_NONE + 1; id < EXPORTS; ++id)
+        printf("lirra_stress:   %-25s calls %lld, slowest %.3f ms\n", export_names[id],
+               (long long)atomic_load(&figures[id].calls), (double)atomic_load(&figures[id].slowest_us) / 1000.0);
+}
+
+/* Which call each host thread is in, and for how long. */
+static void print_threads(int threads) {
+    for (int i = 0; i < threads; ++i) {
+        const int id = atomic_load(&host_states[i].current);
+        const long long since = atomic_load(&host_states[i].since_us);
+        if (id == EXPORT_NONE)
+            fprintf(stderr, "lirra_stress:   thread %d: in no call\n", i);
+        else
+            fprintf(stderr, "lirra_stress:   thread %d: in %s for %.1f s\n", i, export_names[id],
+                    (double)(now_us() - since) / 1e6);
+    }
+}
+
+/* Ends the run as a failure when no call has completed for 30 s, and says
+ * where the host threads are. */
 static void* watchdog(void* arg) {
-    (void)arg;
+    const int threads = (int)(uintptr_t)arg;
     long long last = -1;
     int quiet = 0;
     while (!atomic_load(&stopping)) {
@@ -311,6 +425,7 @@
         if (quiet >= WATCHDOG_SECONDS) {
             fprintf(stderr, "lirra_stress: FAIL: no call completed for %d s (calls so far %lld)\n", WATCHDOG_SECONDS,
                     now);
+            print_threads(threads);
             _exit(1);
         }
     }
@@ -401,9 +516,11 @@
 
     pthread_t hosts[MAX_THREADS];
     pthread_t dog;
-    pthread_create(&dog, NULL, watchdog, NULL);
-    for (int i = 0; i < threads; ++i)
-        pthread_create(&hosts[i], NULL, host_thread, (void*)(uintptr_t)(seed * (uint64_t)(2 * i + 1)));
+    pthread_create(&dog, NULL, watchdog, (void*)(uintptr_t)threads);
+    for (int i = 0; i < threads; ++i) {
+        host_states[i].seed = seed * (uint64_t)(2 * i + 1);
+        pthread_create(&hosts[i], NULL, host_thread, &host_states[i]);
+    }
     sleep((unsigned)seconds);
     atomic_store(&stopping, 1);
     for (int i = 0; i < threads; ++i) pthread_join(hosts[i], NULL);
@@ -427,6 +544,7 @@
         (long long)atomic_load(&calls), (long long)atomic_load(&opens), (long long)atomic_load(&opened),
         (long long)atomic_load(&closes), (long long)atomic_load(&frames), (long long)atomic_load(&lists),
         (long long)atomic_load(&log_lines));
+    print_exports();
     unlink(scenario);
     unlink(tuning_blob);
     rmdir(dir);
